DurationColumnSeconds gives a number for some texts that are not durations. "1.02:03:04" reads as one second, and "-0:03:25" reads as a positive length. Such texts should give nothing, so that the row's length counts as unknown instead of skewing the batch's time left.

DurationColumnSeconds looks for the first point and cuts the text there, without looking at what it throws away. That is right for "00:03:25.40", but it is wrong whenever the rest is not a fraction. For "1.02:03:04" the point comes before the colons, so only "1" remains, and the row probably ends up with a length of 1 second. Digits has a second hole: std::from_chars accepts a leading minus sign for a signed type, and the check for `value < 0` does not catch "-0", whose value is 0. The text "-0:03:25" therefore probably gives 205 seconds, as if the sign were not there.

A wrong length does more harm than a missing one. The batch meter turns an empty result into 0 with value_or(0), and a BatchRow with 0 seconds means that the length is not known. A bogus 1 second, in contrast, is taken as a real weight and distorts the time left. Returning std::nullopt is thus the answer that the caller already handles.

Both holes come down to the same question, namely whether a piece of text consists of digits, so I put that check in one small helper and use it in both places. Passing the fraction to Digits would look simpler, but Digits refuses an empty text and also fails on a number too long for long long. A bare point at the end, as in "3:25.", and a very long fraction are both accepted today and should stay so. Once Digits knows that its text is digits, the comparison of the end pointer and the negative check have nothing left to catch. The error code still matters, because it reports a number that is out of range.

With the new lines, "1.02:03:04" leaves "02:03:04" after the point, the colon fails the digit check, and the result is empty. For "-0:03:25", Digits refuses "-0" before any conversion. "00:03:25.40" still loses its "40" and goes on as "00:03:25". A test should pin down both refused texts, a fraction with letters such as "3:25.x", and the accepted forms "00:03:25.40" and "3:25.".

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Whether the text holds nothing but the digits 0 to 9; true for an empty text.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number of digits only; nothing for anything else.
 std::optional<double> Digits(std::string_view text) {
-    if (text.empty()) {
+    // from_chars alone would take a minus sign, and the value of "-0" does not show it.
+    if (text.empty() || !OnlyDigits(text)) {
         return std::nullopt;
     }
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return static_cast<double>(value);
@@ -27,8 +33,12 @@
 } // namespace
 
 std::optional<double> DurationColumnSeconds(std::string_view text) {
-    // Hours, minutes, seconds; a fraction after the seconds is dropped.
+    // Hours, minutes, seconds; a fraction after the seconds is dropped. Anything but digits
+    // after the point is no fraction, and the text is unreadable.
     if (const auto point = text.find('.'); point != std::string_view::npos) {
+        if (!OnlyDigits(text.substr(point + 1))) {
+            return std::nullopt;
+        }
         text = text.substr(0, point);
     }
     double total = 0;
